The delete confirmation asks whether to remove a watcher but says nothing about what disappears with it, although its hits go too. The rename prompt is just as silent: it does not say what a watcher is called when the field is left blank, or that another watcher already uses the typed name, so that their hits are grouped together. Each of the two dialogs should state the consequence of its answer in a short Norwegian line, and that line should stay correct while the dialog is open. Buttons, answers and stored data stay as they are.

The delete confirmation is built with a heading from `deleteTitle(s)`, an empty body and two responses. "Slett" is styled as destructive, but nothing in the dialog says what is destroyed. I know from the class's documentation that the answer removes the watcher together with its seen rows and its hits. A user who only wants to stop a search can therefore lose a list of hits without having been told.

The rename prompt has a similar gap. Its extra child is the bare entry, and whatever is typed goes to the store when the user picks "Lagre". Two results are not obvious from that. A blank name makes the watcher appear under its route, because `displayName()` falls back to origin and destination. A name that another watcher already has puts the hits of both under one heading, since the prompt's own message says that the name groups the hits.

I treat these as one problem: both questions should state the consequence of the answer. The same small piece of interface serves both, namely a dimmed, wrapping label inside the dialog. `makeNote()` builds the label and `showNote()` fills it. An empty text hides the label, so a rename with nothing special to say shows no blank line.

For the delete question I could pass the text as the body, where an empty string stands today. I decide against it because `MessageDialog` takes the body only in its constructor and offers no way to change it later. Polling can record hits while the question is open, and asking again only raises the same dialog, so a count fixed at construction could be wrong by the time the user reads it. A label as extra child can be refreshed, and it needs nothing new from `MessageDialog`.

The count comes from `state_.matchCounts()`, which is already loaded, so opening the question costs no query. With an entry of 3 for the watcher, the present dialog shows the heading and nothing more. The new one adds "Overvåkeren har 3 aktuelle treff, som også slettes. Slettingen kan ikke angres." With a count of 1 the line reads "1 aktuelt treff", and with no entry or a count of 0 it says that there are no current hits.

I use the word "aktuelle" deliberately. The counts come from a store call for active matches, so sold-out records are probably left out of them, although deletion probably takes those as well. Calling the number a count of current hits keeps the sentence honest without claiming that it covers every stored record.

For the rename prompt, `renameNote()` first removes blanks around the typed text. The comment in `runRename()` says that the store trims the name, so the note has to judge the trimmed form or it would contradict what gets saved. My helper strips spaces, tabs and line breaks. Whether the store strips exactly the same set still has to be checked, but ordinary spaces are the case that matters in a single-line entry.

Take a watcher from OSL to BKK whose field is empty or holds two spaces. Today the prompt gives no hint of the outcome. With the change the note says "Uten navn vises overvåkeren som «OSL → BKK».", and the route comes from `displayName()` on a copy whose name is cleared. I reuse that function instead of joining the codes myself, so the preview cannot drift from the name used elsewhere.

Now take the typed text " Høstferie " while one other watcher is stored as "Høstferie". The trimmed text matches, so the note says that another watcher also has this name and that their hits are grouped together. With two such watchers it gives the number 2. The watcher being renamed is skipped by id, so opening the prompt on its own unchanged name raises no false notice. I compare exactly, letter case included, because nothing here suggests that grouping ignores case.

I do not block a duplicate or blank name. Sharing a name is a legitimate way to group hits, and a blank name is how a user returns to the route. Disabling "Lagre" would take away something that works today. The note informs, and the choice stays with the user.

The rename note has two sources of change: the entry's text and the list of watchers. One `refresh` closure handles both, connected to `signal_changed()` and to `signalSearches()`. For a blank name it looks the watcher up in the state by id, so a route changed while the prompt is open is shown as it now stands. If the watcher has gone from the list, it falls back to the copy taken when the prompt opened, so there is still a route to show.

Lifetime needs the most care, because the state's signals outlive every dialog. The label is managed, so it goes when the dialog releases it, and I tie each slot to it with `sigc::track_obj`. The slot on `signalSearches()` also reads the entry, which belongs to the `Prompt` and not to the dialog, so that slot tracks the entry as well. This matters in `runRename()`, where the prompt is erased just before `reload()` announces the new watchers. The entry is destroyed by the erase, so the slot has lapsed by then. In the delete case the slot touches only the state and the label that it tracks, so it is safe however long the dialog's widgets live.

The entry can no longer be the extra child itself, since the dialog takes a single one. It moves into a vertical `Gtk::Box` with the note below it. `renameEntry()` still has to return the same entry, and it does, because the entry stays in the `Prompt`. Enter still triggers the default response, and the focus call after the task starts works the same inside a box. I fill the note before `tasks_.start()`, so the line is there when the dialog first appears.

Tests should open the delete question for watchers with no hits, one hit and several hits, and read the line each time. One should record another hit while the question is open, reload, and expect the new number. For renaming, they should clear the field and expect the route, type another watcher's name with spaces around it and expect the shared-name line, then type a unique name and expect the label to be hidden. A last case should answer "Lagre" and reload again, to pin down that no slot reaches a destroyed entry.

@@ -1,9 +1,17 @@
 // Each confirmation and prompt is awaited by a task of the page's scope; the answer acts on the
-// store by watcher id, so a watcher that changed meanwhile is still the one asked about.
+// store by watcher id, so a watcher that changed meanwhile is still the one asked about. A note in
+// each of them says what the answer leads to, and it follows the state while the dialog is open.
 #include "views/watchers/WatcherDialogs.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include <glibmm/main.h>
+#include <gtkmm/box.h>
+#include <gtkmm/label.h>
 #include <gtkmm/window.h>
+#include <sigc++/adaptors/track_obj.h>
 
 #include "store/AppState.hpp"
 #include "store/Database.hpp"
@@ -16,6 +24,60 @@
 constexpr const char* kCancel = "cancel";
 constexpr const char* kDelete = "delete";
 constexpr const char* kSave = "save";
+
+// The line that says what an answer leads to. The dialog it is put in owns it; it wraps, so a long
+// route does not widen the dialog.
+Gtk::Label* makeNote() {
+  auto* note = Gtk::make_managed<Gtk::Label>();
+  note->set_wrap(true);
+  note->set_max_width_chars(40);
+  note->set_justify(Gtk::Justification::CENTER);
+  note->add_css_class("dim-label");
+  return note;
+}
+
+// An empty text hides the line, so it leaves no gap.
+void showNote(Gtk::Label& note, const std::string& text) {
+  note.set_text(text);
+  note.set_visible(!text.empty());
+}
+
+// What "Slett" takes along. A watcher without current hits may have no entry in the counts.
+std::string deleteNote(const AppState& state, std::int64_t id) {
+  const auto& counts = state.matchCounts();
+  const auto it = counts.find(id);
+  const std::int64_t hits = it == counts.end() ? 0 : it->second;
+  const std::string final = " Slettingen kan ikke angres.";
+  if (hits <= 0) return "Overvåkeren har ingen aktuelle treff." + final;
+  const std::string amount = hits == 1 ? "1 aktuelt treff" : std::to_string(hits) + " aktuelle treff";
+  return "Overvåkeren har " + amount + ", som også slettes." + final;
+}
+
+// The text without the blanks around it, since the store trims a name too.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlank = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// What saving `typed` as the name of `asked` leads to; empty when there is nothing special to say.
+std::string renameNote(const AppState& state, const Search& asked, const std::string& typed) {
+  const auto& all = state.searches();
+  const std::string name = trimmed(typed);
+  if (name.empty()) {
+    // The route as it is now; a watcher deleted meanwhile is shown as it was when asked about.
+    const auto it = std::find_if(all.begin(), all.end(), [&](const Search& o) { return o.id == asked.id; });
+    Search unnamed = it == all.end() ? asked : *it;
+    unnamed.name.clear();
+    return "Uten navn vises overvåkeren som «" + unnamed.displayName() + "».";
+  }
+  const auto others = std::count_if(all.begin(), all.end(),
+                                    [&](const Search& o) { return o.id != asked.id && o.name == name; });
+  if (others == 0) return {};
+  const std::string who = others == 1 ? "En annen overvåker" : std::to_string(others) + " andre overvåkere";
+  return who + " har også dette navnet. Treffene deres grupperes sammen.";
+}
 }  // namespace
 
 WatcherDialogs::WatcherDialogs(AppState& state, Gtk::Widget& anchor) : state_(state), anchor_(anchor) {}
@@ -48,7 +110,7 @@
 }
 
 // The deletes_ entry marks the question as open: while it is there, asking again only raises the
-// same dialog.
+// same dialog. Its note follows the hit counts, so a dialog raised again is not out of date.
 void WatcherDialogs::confirmDelete(const Search& s) {
   if (auto* open = deleteDialog(s.id)) {
     gtk_window_present(GTK_WINDOW(open->gobj()));
@@ -58,6 +120,12 @@
   d->addResponse(kCancel, "Avbryt");
   d->addResponse(kDelete, "Slett", ResponseLook::destructive);
   d->setCloseResponse(kCancel);
+  Gtk::Label* note = makeNote();
+  auto refresh = [&state = state_, id = s.id, note] { showNote(*note, deleteNote(state, id)); };
+  refresh();
+  // The state outlives the dialog; tracking the label ends the slot together with it.
+  state_.signalMatchCounts().connect(sigc::track_obj(refresh, *note));
+  d->setExtraChild(*note);
   MessageDialog* dialog = d.get();
   // The map owns the dialog before the task starts, so runDelete() has an entry to erase whenever
   // it finishes.
@@ -79,7 +147,7 @@
 }
 
 // Follows the same pattern as confirmDelete(), but the map holds a Prompt, which keeps the entry
-// together with its dialog.
+// together with its dialog. The note under the entry follows both the typing and the watchers.
 void WatcherDialogs::rename(const Search& s) {
   if (auto* open = renamePrompt(s.id)) {
     gtk_window_present(GTK_WINDOW(open->gobj()));
@@ -92,13 +160,25 @@
   // Enter in the field triggers the window's default, which is set to kSave below.
   p->entry.set_activates_default(true);
   p->entry.add_css_class("tl-rename-entry");
-  p->dialog->setExtraChild(p->entry);
+  // The dialog takes one extra child, so the entry and its note share a box.
+  Gtk::Label* note = makeNote();
+  auto* field = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
+  field->append(p->entry);
+  field->append(*note);
+  p->dialog->setExtraChild(*field);
   p->dialog->addResponse(kCancel, "Avbryt");
   p->dialog->addResponse(kSave, "Lagre", ResponseLook::suggested);
   p->dialog->setDefaultResponse(kSave);
   p->dialog->setCloseResponse(kCancel);
   Prompt* prompt = p.get();
   prompts_[s.id] = std::move(p);
+  auto refresh = [&state = state_, asked = s, &entry = prompt->entry, note] {
+    showNote(*note, renameNote(state, asked, entry.get_text()));
+  };
+  refresh();
+  prompt->entry.signal_changed().connect(sigc::track_obj(refresh, *note));
+  // Tracks the entry as well: it belongs to the Prompt, the note to the dialog, and the slot uses both.
+  state_.signalSearches().connect(sigc::track_obj(refresh, *note, prompt->entry));
   tasks_.start("nytt-navn", runRename(this, s.id, prompt));
   prompt->entry.grab_focus();
 }
@@ -109,7 +189,7 @@
   // The text as typed; the store trims it.
   const std::string name = prompt->entry.get_text();
   // The name had to be copied out first, because erasing the Prompt destroys the entry along with
-  // the dialog.
+  // the dialog. That also ends the note's slot on the state, so the reload below cannot reach it.
   self->prompts_.erase(id);
   if (chosen != kSave) co_return;
   Database::shared().renameSearch(id, name);
